Reading a COPY text line turns a hex escape such as \x41 into the literal text x41, although the format defines it as one byte. Decode these escapes as the format does, so that such a value is not read silently as wrong text.

The decoder `unescaped` gives control bytes for b, f, n, r, t and v, and turns up to three octal digits into one byte. Its comment says that any other character stands for itself. The letter x falls under that rule, so `\x41` comes out as the three characters x41 instead of the single byte A. Nothing fails at that point: the backslash disappears and the digits stay as ordinary text. The COPY text format defines `\x` followed by one or two hex digits as one byte, so the decoder covers the octal form but misses its hex counterpart.

I add a case for x next to the other letters and read the digits with `std::from_chars` in base 16, limited to two bytes or to what is left of the value. Extending the octal branch under `default` would mix two digit sets and two length limits in one condition. `QByteArray::fromHex` is a poor fit because it skips characters that are not digits, whereas here the first such character has to end the escape. An unsigned target means that a minus sign is not accepted as part of the number.

With the new case, `\x41` gives A, and `\x414` gives A followed by a plain 4, where today the results are x41 and x414. A single digit is enough, so `\x9` followed by z gives a tab and then z. When no hex digit follows, as in `\xyz` or an `\x` at the very end, the x still stands for itself, which is also what the format prescribes. An escaped backslash followed by x is a different sequence: the two backslashes give one, and the x after them is ordinary text. The server's hex form of binary is written that way, so pictures should read as before.

A test should pin down one digit, two digits, a third digit left as text, upper and lower case, and `\x` without digits. It should also read a picture field, to show that the doubled backslash is not taken for a hex escape. PostgreSQL's own COPY output does not normally use octal or hex escapes, so this is about reading the format fully, as the octal branch already does, and no value written today needs to change.

@@ -46,8 +46,10 @@
 }
 
 // A backslash as the last byte is kept as it is. The letters b, f, n, r, t and v give their
-// control bytes, and up to three octal digits give one byte ("\12" is 10, a newline). Any other
-// character stands for itself, so two backslashes give one.
+// control bytes, and up to three octal digits give one byte ("\12" is 10, a newline). So do an x
+// and one or two hex digits ("\x41" is 65, an A); an x without a digit after it is a plain x. Any
+// other character stands for itself, so two backslashes give one, and "\\x41" is no hex escape but
+// the text \x41.
 QByteArray unescaped(const char *p, const char *end)
 {
     QByteArray out;
@@ -66,6 +68,15 @@
         case 'r': out.append('\r'); break;
         case 't': out.append('\t'); break;
         case 'v': out.append('\v'); break;
+        case 'x': {
+            // At most two digits are offered, so a third one stays text. Without any digit
+            // from_chars stops where it began.
+            unsigned v = 0;
+            const auto r = std::from_chars(p, end - p > 2 ? p + 2 : end, v, 16);
+            out.append(r.ptr == p ? 'x' : char(v));
+            p = r.ptr;
+            break;
+        }
         default:
             if (c >= '0' && c <= '7') {
                 int v = c - '0';
